When another program hands the app a file or link that it refuses, often nothing visible happens: the reason goes only to the log. Some hand-overs that should work also fail, such as NOTES.TXT, a link starting with Tellora4s://, or a tellora4s link whose address contains the same prefix again.

Capital letters in the extension or the link's prefix should not matter, and the carried address should arrive whole. When a file, a tellora4s link or a malformed address does not open, the person should be told why. Well-formed addresses of other schemes should stay silently ignored.

Handing something over is a visible act: the person picks this app in another program, the app comes to the front, and they expect a page or a document. At present `handleOpenURL` returns true whether or not anything opens, and most refusals end in `platform::log`. Someone whose file is refused sees the screen they left and has to guess.

Three kinds of hand-over need separating, because they fail differently. Local files go to `importHandedOverTextFile` if their extension is listed. URLs of the registered scheme go to `openRegisteredSchemeURL`, which opens the web address they carry. Everything else must be in the http family or it is ignored. Each kind has refusals that nobody hears about, and the first two also refuse input that they should accept.

The file kind compares the extension exactly. `isTextFileExtension` checks `extension == listed` against lower-case entries, and `pathExtension` returns the extension as it is written in the URL. For file:///tmp/NOTES.TXT the extension is "TXT", no entry matches, and the condition that guards the import is false. The URL then falls through to the http check and is logged as not being a web address, which is a misleading description of a text file.

The registered scheme has a related case problem. `scheme()` is always lower-case, while `absoluteString()` keeps the spelling it was given. Tellora4s://example.com therefore passes the scheme comparison, but `text::components` then looks for the lower-case prefix, finds none and yields a single piece. The function logs that there is no address, although example.com is right there. If I match the prefix on a lower-case copy and cut the original string at the prefix length, the result is http://example.com and the address keeps its own case.

Splitting on the prefix also loses data. For tellora4s://example.com/?next=tellora4s://other the pieces are an empty string, example.com/?next= and other, and only `pieces[1]` is used. The pane is sent to http://example.com/?next= with the parameter value missing. Taking everything after the first prefix gives http://example.com/?next=tellora4s://other. The job is to strip one prefix, so splitting is the wrong operation, and joining the pieces again would only be a detour to the same string.

The test for an inner http:// or https:// has the same sensitivity to case. With tellora4s://HTTPS://example.com the current code puts a second http:// in front and gets an address whose host is HTTPS. Checking the lower-case copy recognises the scheme and passes HTTPS://example.com on as written. That is no new form for the pane to receive, because a directly handed-over address is also passed on through its `absoluteString()`.

A link that is only the prefix deserves its own check. Today it produces an empty second piece, so the function builds a bare http:// and whatever happens next depends on whether `parseWebAddress` accepts that. I would rather return an empty string for it and take the branch that already says the URL has no address. The same empty result covers a registered URL written without the two slashes, which is refused today as well.

For the lower-casing I want one small ASCII helper rather than a locale-aware conversion. URL schemes and the six listed extensions are plain ASCII, and a locale must not change whether a file opens. One helper serves the extension, the prefix and the inner scheme, so the three comparisons cannot drift apart again. Bytes outside A to Z pass through untouched, which keeps UTF-8 file names safe.

For the refusals, the app already has the right channel: `popupToastNotification_desc_displaytime` with `kTellAlertTitle` is how the features across the screen speak to the person, and the file reader's own errors already use it for 5 seconds. I put that call behind one function in the anonymous namespace, so that every refusal has the same title and duration. The class interface does not need to grow for this, since both the method and the title are public.

The import has three silent failures of its own. An error from the reader is shown only if its domain is `HandedOverFile::kErrorDomain`; any other error, probably one from the system such as a missing file, is only logged. I keep the reader's own wording for its domain and show a plain sentence with the document's title for the rest, because system error text is rarely written for the person using the app. Failed decoding gets a sentence too, as does an `importDocument` that returns false. The full error still goes to the log in the first two cases.

I deliberately leave one refusal silent. A well-formed address of some other scheme can be a cloud store return that `CSSession` declined, for example because no session exists. Nobody asked for that to be opened as a page, so a notice about it would confuse someone who was merely linking an account. It keeps its log message, and a comment records why it differs. The alternative is to recognise the cloud store's scheme here, but that knowledge belongs to the session.

Files have to be separated from that silent group. If every file URL enters one branch, a listed extension is imported and any other gets a notice with its name. For file:///tmp/report.pdf the present code only logs that it is not a web address; afterwards the person reads that report.pdf cannot be opened because only text, HTML and Markdown files become documents. The log message for this case changes as well, since it now speaks of a file. A web address ending in .txt is still a page, because the branch asks for a file URL first.

Some things must hold still. `handleOpenURL` keeps returning true for whatever it refuses, and the app delegate passes that result straight on. The wait for an unsaved document keeps its own notice, and the editor is still resized after a failed import. A notice needs the controller's view, just as opening a page needs the panes, so a URL that arrives during launch should be no worse off than before. That order still has to be checked in the app delegate.

Tests should pin down the accepted forms first: NOTES.TXT becomes a document titled NOTES, Tellora4s://example.com opens http://example.com, and the link with the repeated prefix arrives with its whole query. Then come the refusals, each with one notice and no new page or document: report.pdf, a bare tellora4s://, text that is no URL, a missing .txt file, and a library that refuses the import. A last case hands over an unknown scheme and expects no notice, so that the exception stays intentional.

@@ -6,7 +6,9 @@
 // URLs from other programs are outside input. Only http and https addresses ever reach a
 // pane; a handed-over file becomes a document only when it is a local text file of a
 // listed kind and of reasonable size; a cloud store return is the cloud store session's
-// to accept or ignore.
+// to accept or ignore. When a file, a link of the registered scheme or a malformed address
+// does not open, the person is told why; a well-formed address of another scheme is ignored
+// in silence.
 
 #include "mainscreen/ControllerDelayedCall.h"
 #include "mainscreen/LumorandeViewController.h"
@@ -56,10 +58,52 @@
 // Seconds between tries to save a document that a handed-over file waits for.
 constexpr double kImportSaveRetry = 10.0;
 
+// What the person is told of a refused hand-over, and for how many seconds. The texts that
+// begin with a space follow the file's name.
+constexpr double kRefusalNoticeTime = 5.0;
+constexpr const char* kNotAnAddressText = "What was handed over is not an address or a file that can be opened.";
+constexpr const char* kNoWebAddressText = "The link handed over does not hold a web address.";
+constexpr const char* kNotATextFileText = " cannot be opened: only text, HTML and Markdown files become documents.";
+constexpr const char* kUnreadableFileText = " could not be read.";
+constexpr const char* kUnknownEncodingText = " could not be opened: its contents could not be read as text.";
+constexpr const char* kNotStoredText = " could not be stored in the library.";
+
+// Another program's hand-over did not open: the person who asked for it is told why.
+void tellRefused(LumorandeViewController& controller, const std::string& why)
+{
+    controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, why, kRefusalNoticeTime);
+}
+
+// Schemes and file extensions mean the same in capitals; other bytes stay as they are.
+std::string asciiLowercase(std::string value)
+{
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The address a URL of the registered scheme carries, given http when it names neither http
+// nor https; empty when the URL carries none.
+std::string carriedAddress(const net::URL& url)
+{
+    const std::string& whole = url.absoluteString();
+    if (!text::hasPrefix(asciiLowercase(whole), kRegisteredPrefix))
+        return {};
+    // All that follows the first prefix: the address may hold the prefix again, in its query.
+    const std::string rest = whole.substr(std::string_view(kRegisteredPrefix).size());
+    const std::string lowered = asciiLowercase(rest);
+    if (rest.empty() || text::hasPrefix(lowered, "http://") || text::hasPrefix(lowered, "https://"))
+        return rest;
+    return format("http://%@", rest);
+}
+
 bool isTextFileExtension(const std::string& extension)
 {
+    const std::string lowered = asciiLowercase(extension);
     for (const char* listed : kTextFileExtensions) {
-        if (extension == listed)
+        if (lowered == listed)
             return true;
     }
     return false;
@@ -275,6 +319,7 @@
     auto parsed = net::parseWebAddress(url);
     if (!parsed) {
         platform::log("Ignoring a handed-over URL that is not a URL.");
+        tellRefused(*this, kNotAnAddressText);
         return true;
     }
     if (parsed->scheme() == kRegisteredScheme) {
@@ -282,10 +327,17 @@
         return true;
     }
     // Only local files are read; a web address that merely ends like a text file is a page.
-    if (parsed->isFileURL() && isTextFileExtension(parsed->pathExtension())) {
-        importHandedOverTextFile(*parsed);
+    if (parsed->isFileURL()) {
+        if (isTextFileExtension(parsed->pathExtension())) {
+            importHandedOverTextFile(*parsed);
+        } else {
+            platform::log("Ignoring a handed-over file that is not of a listed kind.");
+            tellRefused(*this, parsed->lastPathComponent() + kNotATextFileText);
+        }
         return true;
     }
+    // Not told: this may be a cloud store return that the session did not accept, which
+    // nobody asked to see opened.
     if (!parsed->isHTTPFamily()) {
         platform::log("Ignoring a handed-over URL that is not a web address.");
         return true;
@@ -296,16 +348,16 @@
 
 void LumorandeViewController::openRegisteredSchemeURL(const net::URL& url)
 {
-    auto pieces = text::components(url.absoluteString(), kRegisteredPrefix);
-    if (pieces.size() < 2) {
+    const std::string address = carriedAddress(url);
+    if (address.empty()) {
         platform::log("Ignoring a tellora4s URL without an address.");
+        tellRefused(*this, kNoWebAddressText);
         return;
     }
-    const std::string& rest = pieces[1];
-    std::string address = text::hasPrefix(rest, "http://") || text::hasPrefix(rest, "https://") ? rest : format("http://%@", rest);
     auto target = net::parseWebAddress(address);
     if (!target || !target->isHTTPFamily()) {
         platform::log("Ignoring a tellora4s URL whose address is not a web address.");
+        tellRefused(*this, kNoWebAddressText);
         return;
     }
     webPanes().openURLInNewWindow(target->absoluteString());
@@ -323,13 +375,17 @@
             return;
         if (!bytes.ok()) {
             platform::log(format("Error: %@", bytes.error()));
+            // The reader's own refusals are worded for the person; other errors are not.
             if (bytes.error().domain() == HandedOverFile::kErrorDomain)
-                self->popupToastNotification_desc_displaytime(kTellAlertTitle, bytes.error().localizedDescription(), 5.0);
+                tellRefused(*self, bytes.error().localizedDescription());
+            else
+                tellRefused(*self, title + kUnreadableFileText);
             return;
         }
         auto contents = encoding::decodeDetectingEncoding(std::span<const std::uint8_t>(bytes.value().data(), bytes.value().size()));
         if (!contents.ok()) {
             platform::log(format("Error: %@", contents.error()));
+            tellRefused(*self, title + kUnknownEncodingText);
             return;
         }
         self->importOnceTheOpenDocumentIsSaved(contents.value().first, title, false);
@@ -353,8 +409,10 @@
         });
         return;
     }
-    if (!importDocument(documentText, title))
+    if (!importDocument(documentText, title)) {
         platform::log("Error: the handed-over file could not be written to the library.");
+        tellRefused(*this, title + kNotStoredText);
+    }
     documentEditor().resizeTextEditor();
 }
 
